Decompressing an embedded file does more copying than it needs to. Plain bytes first land in a 4096-byte block and are then appended to the result, and that result starts out with only the compressed size reserved. A large file therefore takes many small rounds and several reallocations, and this is repeated on each request because nothing is kept. Please have the decompressed bytes go into the returned string without that intermediate stop, and without a reservation based on the compressed size. Results must stay as they are: malformed, truncated or over-long input still yields nothing.

The present loop in `brotli_decompress` offers the decoder a 4096-byte `block`, lets it fill that, and appends the filled part to `out`. The decoder keeps a window of recent output of its own, because Brotli back-references need it, so each plain byte is copied from that window to `block` and then from `block` to the string. The second copy gains nothing. The block size also sets the number of decoder calls, so the call count grows by one for every 4096 plain bytes.

The reservation is the other weak point. `out.reserve(stored.size())` uses the compressed size, which for text such as scripts and stylesheets is well below the plain size. The string therefore gets an allocation that is nearly always too small and then has to grow while the blocks come in, moving the bytes it already holds each time. Since the file's opening comment says that nothing inflated is kept, every successful lookup pays for this again.

Brotli has an interface for this situation. If `BrotliDecoderDecompressStream` is called with `available_out` at zero, the decoder keeps its output and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when some must be taken. `BrotliDecoderTakeOutput` then hands out a pointer into the decoder's own buffer together with a byte count. I can append from that pointer directly, which leaves one copy between the decoder and the string, and `block` is no longer needed.

The obvious alternative is to resize `out` and let the decoder write into its tail. That also removes the block, but `resize` fills the new room with zeros before the decoder overwrites it, and I would need a growth policy and a final trim to the written length. A larger block is simpler still, yet it keeps the double copy and only moves the threshold. Taking the decoder's output avoids both drawbacks and leaves growth to `std::string`.

Take 10,000 plain bytes stored in 3,000. Today the string reserves 3,000 bytes, and the output arrives as 4096, 4096 and 1808 over three decoder calls. The first append already exceeds the reservation, and a later one probably forces another reallocation. With the new loop, the decoder's window most likely holds all 10,000 bytes, so the first call reports pending output, a single append takes it, and the second call reports success. The string is then allocated once, at about the size it needs. This is why I drop the reservation instead of multiplying it by a guess: the first piece is a better size hint than the compressed length. A file larger than the window still arrives in several pieces, and the string grows between them as it does now.

The outcomes must not shift. Success with `available_in` above zero means that bytes follow the end of the stream, and that still returns `std::nullopt`: the same stream with one extra byte appended gives nothing under both loops. A stream that is cut short ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and a malformed one in `BROTLI_DECODER_RESULT_ERROR`; both return `std::nullopt`, and any partial output is discarded with `out`. A valid stream of zero plain bytes reports success on the first call and yields an empty string, which is different from no value.

Two details of the decoder interface need care. The pointer from `BrotliDecoderTakeOutput` belongs to the decoder and is only valid until the next call on it, so the bytes have to be copied before the loop continues. I put the take and the append together in a small file-local function, `append_pending_output`, so that the pointer never leaves it. The other detail is that success is reported only once all output has been taken, so no final drain is needed after the loop sees `BROTLI_DECODER_RESULT_SUCCESS`.

I write the result handling as a `switch` over the four decoder results. The current code names two of them and lets the other two fall through to one return with a trailing comment. With each one named, it is plain which result continues the loop and which ones end it. The comment about 4096, 4096 and 1808 would be false afterwards, so it goes, and `<array>` gives way to `<cstdint>`, which the helper's `std::uint8_t` calls for. The opening comment gains a sentence on how the output reaches the string.

Tests should pin results, not the number of pieces, since that depends on the window the stream was encoded with. Useful cases are a 10,000-byte text, an input larger than its encoding window so that output is taken more than once, and a stream of zero plain bytes. Beside them belong a valid stream with one trailing byte, a valid stream missing its last byte, and an empty span, where the last three must all give nothing.

@@ -2,16 +2,30 @@
  * Looks up an embedded file by its exact key, inflates its Brotli stream into a new string, and
  * picks a content type from a name's suffix. The table copies neither entries nor keys: its index
  * maps key views to positions in the span, so the storage behind both must outlive it. Nothing
- * inflated is kept, so each successful lookup runs the decoder again.
+ * inflated is kept, so each successful lookup runs the decoder again. Its output is appended to
+ * the string straight from the decoder's own buffer.
  */
 #include "app/assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace vorn {
+
+namespace {
+
+// Appends the output that the decoder is holding to out. Meant for the moment the decoder reports
+// BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, when there is something to take. The bytes belong to the
+// decoder and are valid only until the next call on it, so they are copied here at once.
+void append_pending_output(BrotliDecoderState* decoder, std::string& out) {
+  std::size_t size = 0;  // in: 0 asks for any amount; out: the number of bytes handed over
+  const std::uint8_t* pending = BrotliDecoderTakeOutput(decoder, &size);
+  out.append(reinterpret_cast<const char*>(pending), size);
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries) : entries_(entries) {
   index_.reserve(entries.size());
@@ -30,22 +44,29 @@
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
+  // Nothing is reserved: the compressed size says little about the plain one, while the first piece
+  // taken from the decoder is often the whole file.
   std::string out;
-  out.reserve(stored.size());
   std::size_t available_in = stored.size();
   const std::uint8_t* next_in = stored.data();
-  std::array<std::uint8_t, 4096> block;
   for (;;) {
-    std::size_t available_out = block.size();
-    std::uint8_t* next_out = block.data();
-    auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
+    // No room is offered, so the decoder keeps its output and stops when some has to be taken.
+    std::size_t available_out = 0;
+    auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr,
                                                 nullptr);
-    out.append(reinterpret_cast<const char*>(block.data()), block.size() - available_out);
-    // Bytes left over after the end of the stream turn a successful decode into nothing.
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return available_in == 0 ? std::optional(std::move(out)) : std::nullopt;
-    // The block was filled and more is waiting: 10,000 plain bytes arrive as 4096, 4096 and 1808.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // an error, or input ended before the stream did
+    switch (result) {
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        append_pending_output(decoder.get(), out);
+        break;
+      case BROTLI_DECODER_RESULT_SUCCESS:
+        // Reported only once all output has been taken, so out is complete here. Bytes left over
+        // after the end of the stream turn a successful decode into nothing.
+        if (available_in != 0) return std::nullopt;
+        return out;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // input ended before the stream did
+      case BROTLI_DECODER_RESULT_ERROR:
+        return std::nullopt;
+    }
   }
 }
 
